The marks that Paint_TileMarks lays over a tile have two visible defects. The hot band along a page graphic's anchor line thins out on slanted lines and has no width at 45 degrees. The thin outline loses part of its bottom side when a tile below starts further right than the tile itself, or when two tiles below leave a space between them. The band should keep a visible width in every direction, and the bottom side should be drawn wherever no following tile's top side covers it. The anchor and outline drawing should also become separate from the long function body.

Paint_TileMarks draws the frame, the anchor marks, the thin outline and the grips in one body, and all of them share the same locals and the same device context state. Two of these layers contain geometry that is wrong for ordinary layouts. Both errors are hard to notice because the arithmetic sits among pen, brush and raster operation changes. I want to correct the geometry and give each of the two layers its own function in the anonymous namespace.

The first error is in the anchor band. The code takes dx and dy from the anchor point an to the point st on the graphic, and computes ox from dy and oy from dx, both with a positive factor. It then shifts both ends of the line by minus and plus (ox, oy). That shift is parallel to (dy, dx), which is at right angles to the line only when the line is horizontal or vertical. The perpendicular is (dy, -dx), so a sign is missing.

At 45 degrees the mistake is complete. With w = 4, an at 0, 0 and st at 100, 100, the length is about 141.4, and ox and oy both come out as 1. The four corners are then (-1, -1), (99, 99), (101, 101) and (1, 1), which all lie on the line itself, so the polygon has no area. With the corrected sign the offset is (1, -1), and the corners are (-1, 1), (99, 101), (101, 99) and (1, -1). That is a real strip around the line.

The band is already thin before it reaches 45 degrees. For st at 30, 40 and the same w, the present offset is (1, 1), and only about 0.2 pixel of it lies across the line. The new offset is (1, -1), of which about 1.4 pixels lie across the line on each side.

The fallback for a half width that truncates to 0 has a related fault, because it compares dy and dx with their signs. Take w = 1 and a vertical line going up, with dx = 0 and dy = -100. Then ox is 0, but dy > dx is false, so ox stays 0. The other test, dx > dy, is true and sets oy to 1, which pushes the corners along the line instead of across it. I compare absolute values instead and move by one pixel across the longer direction. The sign follows the perpendicular, and a tie goes to ox.

I keep the truncation to int and do not switch to rounding. For lines that run straight right or straight down, the new code then gives the same corners as today whenever the half width is at least one pixel; for a line to the right they only come in another order. Rounding would make the band wider for an odd w even on those lines, and nobody needs that. The length test also keeps its meaning, since 2 * len > 4 * w is the same as len > 2 * w. It moves next to the division it protects.

The second error is in the bottom side of the thin outline. The loop over the following tiles keeps a single value, start, and raises it to tv.right for each tile whose top equals B. The line then runs from start to R - 1. This treats everything left of the furthest right edge as covered, and tv.left is never read.

Take a tile with L = 0 and R = 600 and one tile below it from 200 to 600. The present code sets start to 600 and draws nothing, although no top side runs between 0 and 200. With two tiles below, from 0 to 250 and from 350 to 600, the stretch from 250 to 350 is lost in the same way. A tile that starts exactly at height B but lies wholly to the right of R removes the entire side.

The cure is to record which runs of the edge are covered, not just how far right the cover reaches. SharedBottom collects the part of each such tile that falls between the left and right of this tile, drops empty parts and sorts the rest from left to right. ThinOutline then walks the runs and draws each stretch between them, followed by the remainder up to R - 1. In the first example it draws 0 to 200, and in the second 250 to 350. A single tile from 0 to 400 still gives one line from 400 to 599, as today.

I considered keeping only a lowest left and a highest right, which would avoid the vector. That handles the tile starting at 200 but not the space between two tiles, so it would leave half of the defect in place. Sorting also means the result does not depend on the order in which the list supplies the tiles. The number of tiles sharing one edge is probably small, so the cost of a short vector should not matter.

The rules for ending the search stay as they are: an invalid tile, a selected tile, a tile without a usable position or on another page, and a tile that starts lower all end it. The separate check of tile n + 1 for selection can go, because the loop makes the same check on its first pass. The right side also keeps its rule, which leaves it out when the next tile stands beside this one. The last tile and page graphics still get all four sides.

The pen and brush are put back by hand in two places today, once in the early return for answer entry and once at the end. A small scope object, PenBrushScope, does this on both ways out and removes the duplicate lines. The raster operation stays outside it, because only the selected branch changes it and that branch already restores it before the test of entry. If Anchor_CalcGeometry leaves an error pending, AnchorMarks returns without drawing, and control still reaches that restore. Leave now runs before the pen and brush go back, which is harmless because the selection calls take no utility object.

AnchorMarks selects the black pen itself before it fills the square. Fill draws with the selected pen, so a helper should not rely on what its caller happened to leave there. The frame code probably has the black pen selected at that point anyway, so I expect the square to look the same. In the same spirit, ThinOutline sets its own pen and brush, and the grip loop that follows selects its own pen before each fill.

The signature of Paint_TileMarks does not change, and the page painter, which calls it straight after Paint_Tile, needs no adjustment. Tests should cover an anchor line at 45 degrees and one going straight up, checking for hot pixels on both sides of the line. For the outline they should cover a lower tile that starts to the right, two lower tiles with a space between them, and a flush-left narrower tile whose result must stay the same. A further check that the pen and brush are restored after marks in answer entry would pin down the scope object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "appstate/appglob.h"
 #include "project/docaccess.h"
@@ -64,6 +65,26 @@
     return DOCRECT{p.page, p.left, p.top, p.right, p.bottom};
 }
 
+// Selects the black pen and the null brush, and puts the pen and brush found in the device context
+// back at the end of the scope.
+class PenBrushScope {
+public:
+    explicit PenBrushScope(HDC dc)
+        : dc_(dc), pen_(MvGdi_SelectObject(dc, MvGdi_GetStockObject(kStockBlackPen))),
+          brush_(MvGdi_SelectObject(dc, MvGdi_GetStockObject(kStockNullBrush))) {}
+    ~PenBrushScope() {
+        MvGdi_SelectObject(dc_, pen_);
+        MvGdi_SelectObject(dc_, brush_);
+    }
+    PenBrushScope(const PenBrushScope&) = delete;
+    PenBrushScope& operator=(const PenBrushScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ pen_;
+    HGDIOBJ brush_;
+};
+
 // Rectangle draws with the selected pen as well as the brush, so callers select the null pen first
 // when they want a bare fill.
 void Fill(HDC dc, const RECT& r) {
@@ -86,6 +107,52 @@
     RECT v{};
     p->TwipToPix(&v, ToRect(pos));
     return v;
+}
+
+// The four corners of a band about w pixels wide along the line from an to st. The band needs a
+// line longer than 2 * w, so with w = 4 more than 8 pixels; false for a shorter one. The test also
+// keeps a zero length out of the divisions.
+bool LineBand(POINT* band, const POINT& an, const POINT& st, int w) {
+    const double dx = st.x - an.x, dy = st.y - an.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (len <= 2 * w) return false;
+    // Half the width along (dy, -dx), which is at right angles to the line.
+    int ox = int(dy * w / (2 * len)), oy = int(-dx * w / (2 * len));
+    // A half width cut to 0 would leave no band, so it becomes one pixel across the longer
+    // direction of the line.
+    if (std::fabs(dy) >= std::fabs(dx)) {
+        if (ox == 0) ox = dy < 0 ? -1 : 1;
+    } else if (oy == 0) {
+        oy = dx < 0 ? 1 : -1;
+    }
+    band[0] = POINT{an.x - ox, an.y - oy};
+    band[1] = POINT{st.x - ox, st.y - oy};
+    band[2] = POINT{st.x + ox, st.y + oy};
+    band[3] = POINT{an.x + ox, an.y + oy};
+    return true;
+}
+
+// The anchor marks of a selected page graphic that has an anchor. Changes the raster operation,
+// which the caller restores.
+void AnchorMarks(MORVELL_UTIL* u, PRINTPAINT* painter, const TILE_PAGE_GRAPHIC& g) {
+    ANCHOR_GEOM geom{};
+    Anchor_CalcGeometry(g.anchor, ToRect(g.pos), nullptr, &geom);
+    // After a failed calculation the points are not used.
+    if (Pending(u)) return;
+    HDC dc = painter->hdc;
+    const int w = GDIx_nHotFrameWd;
+    POINT an{}, st{};
+    painter->TwipToPix(&an, geom.line[0]);
+    painter->TwipToPix(&st, geom.line[1]);
+    MvGdi_SetROP2(dc, kR2Mask);
+    MvGdi_SelectObject(dc, MvGdi_GetStockObject(kStockBlackPen));
+    MvGdi_SelectObject(dc, GDIx_hbrHotTile);
+    Fill(dc, RECT{an.x - w, an.y - w, an.x + w, an.y + w});
+    POINT band[4];
+    if ((g.anchor->flags & ANCHOR_KIND_MASK) == 0 && LineBand(band, an, st, w)) {
+        MvGdi_SelectObject(dc, MvGdi_GetStockObject(kStockNullPen));
+        MvGdi_Polygon(dc, band, 4);
+    }
 }
 
 // The rectangle a report figure shows on the painter's page, false when none.
@@ -95,6 +162,85 @@
     if (!Doc_TilePieceRect(d, m, out, &r, nullptr)) return false;
     if (piece) *piece = m;
     return true;
+}
+
+// A stretch of a horizontal edge in pixels.
+struct EDGE_RUN {
+    int from, to;
+};
+
+// The rectangle in pixels of tile t, which follows tile r in the list; only its left, top and right
+// are meant to be read. False when t has no position or starts on another page than the edge.
+bool FollowerRect(PRINTPAINT* painter, int type, const TILE_REF& r, int page, const TILE_REF& t,
+                  RECT* out) {
+    TILE_POS tp{};
+    if (type == TILE_LIST_QST) {
+        const TILE_POS* p = Tile_GetPosPtr(&t);
+        if (!p || p->page != page) return false;
+        tp = *p;
+    } else {
+        const int32_t* lp = Fig_GetLayoutPos(&t);
+        const int endPage = Fig_GetEndPage(&r);
+        // A following figure can share the edge only if it starts on the page where this one ends.
+        if (!lp || lp[0] != endPage) return false;
+        // Without a height, as the bottom is not read.
+        tp = TILE_POS{endPage, lp[1], lp[2], lp[1] + Fig_GetLayoutWidth(&t), lp[2]};
+    }
+    *out = PixRect(painter, tp);
+    return true;
+}
+
+// The stretches of the bottom edge of tile n that the tiles below cover with their top sides, from
+// left to right; v is the tile in pixels. The search ends at a selected tile, as that may have no
+// thin outline.
+std::vector<EDGE_RUN> SharedBottom(TILE_LIST* list, PRINTPAINT* painter, const TILE_REF& r, int n,
+                                   int page, const RECT& v) {
+    std::vector<EDGE_RUN> runs;
+    const int type = Tile_ListType(list);
+    for (int m = n + 1; m <= list->count; ++m) {
+        TILE_REF t{};
+        Tile_GetRef(list, &t, m, nullptr);
+        if (!(t.kindWord & TILE_REF_VALID) || Tile_IsSelected(list, m)) break;
+        RECT tv{};
+        if (!FollowerRect(painter, type, r, page, t, &tv)) break;
+        // Compared in pixels, after conversion. Tiles starting higher, such as those beside this
+        // one, are passed over; the first one starting lower ends the search.
+        if (tv.top > v.bottom) break;
+        if (tv.top < v.bottom) continue;
+        const EDGE_RUN run{std::max<int>(tv.left, v.left), std::min<int>(tv.right, v.right)};
+        if (run.from < run.to) runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const EDGE_RUN& a, const EDGE_RUN& b) { return a.from < b.from; });
+    return runs;
+}
+
+// The thin outline of tile n, which is v in pixels.
+void ThinOutline(TILE_LIST* list, PRINTPAINT* painter, const TILE_REF& r, int n, int page,
+                 const RECT& v) {
+    HDC dc = painter->hdc;
+    MvGdi_SelectObject(dc, GDIx_hpenUnselTile);
+    MvGdi_SelectObject(dc, MvGdi_GetStockObject(kStockNullBrush));
+    // Page graphics lie freely and the last tile has no successor, so these get all four sides.
+    // Other tiles leave out edges that a following tile draws as its own left or top side.
+    if (Tile_ListType(list) == TILE_LIST_PAGE_GRAPHICS || n + 1 > list->count) {
+        Outline(dc, v);
+        return;
+    }
+    const int L = v.left, T = v.top, R = v.right, B = v.bottom;
+    POINT lt[3] = {{L, B - 1}, {L, T}, {R - 1, T}};
+    MvGdi_Polyline(dc, lt, 3);
+    TILE_REF nx{};
+    Tile_GetRef(list, &nx, n + 1, nullptr);
+    if (!((nx.kindWord & TILE_REF_VALID) && Tile_GetBeside(&nx))) Line(dc, R - 1, B - 1, R - 1, T);
+    // Draws what the tiles below leave open. With L = 0, R = 600 and one tile below from 200 to
+    // 400, the lines run from 0 to 200 and from 400 to 599.
+    int x = L;
+    for (const EDGE_RUN& run : SharedBottom(list, painter, r, n, page, v)) {
+        if (run.from > x) Line(dc, x, B - 1, run.from, B - 1);
+        x = std::max(x, run.to);
+    }
+    if (x < R - 1) Line(dc, x, B - 1, R - 1, B - 1);
 }
 
 } // namespace
@@ -208,6 +354,8 @@
 // Draws up to three layers: the thick frame of a selected tile, the thin outline, and the grips.
 // During answer entry only the frame is drawn, moved to the box being entered where one can be
 // found.
+// The frame and the grips are drawn here, the outline by ThinOutline and the anchor of a selected
+// page graphic by AnchorMarks.
 void Paint_TileMarks(TILE_LIST* list, PRINTPAINT* painter, int n, DOCUMENT* d) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcMarks)) return;
@@ -266,10 +414,9 @@
     Tile_GetNthSel(list, 1, &selMode, nullptr);
     if (list->selPage) selMode = 0;
     const bool selected = Tile_IsSelected(list, n) != 0;
-    // The old pen and brush go back on both ways out from here: the early return for answer entry
-    // and the end of the function.
-    HGDIOBJ oldPen = MvGdi_SelectObject(dc, MvGdi_GetStockObject(kStockBlackPen));
-    HGDIOBJ oldBrush = MvGdi_SelectObject(dc, MvGdi_GetStockObject(kStockNullBrush));
+    // Puts the old pen and brush back on both ways out from here: the early return for answer
+    // entry and the end of the function.
+    const PenBrushScope penBrush(dc);
     const int w = GDIx_nHotFrameWd, h = GDIx_nHotFrameHt;
 
     if (selected && (selMode == 0 || entry)) {
@@ -355,104 +502,16 @@
         // along the line to the graphic while no callout line is shown.
         if (type == TILE_LIST_PAGE_GRAPHICS && list->selCount == 1 && r.pageGraphic &&
             r.pageGraphic->anchor) {
-            const TILE_ANCHOR* a = r.pageGraphic->anchor;
-            ANCHOR_GEOM geom{};
-            Anchor_CalcGeometry(a, ToRect(r.pageGraphic->pos), nullptr, &geom);
-            // After a failed calculation the points are not used, but control still reaches the
-            // lines that restore the drawing mode and objects.
-            if (!Pending(u)) {
-                POINT an{}, st{};
-                painter->TwipToPix(&an, geom.line[0]);
-                painter->TwipToPix(&st, geom.line[1]);
-                MvGdi_SetROP2(dc, kR2Mask);
-                MvGdi_SelectObject(dc, GDIx_hbrHotTile);
-                Fill(dc, RECT{an.x - w, an.y - w, an.x + w, an.y + w});
-                const double dx = st.x - an.x, dy = st.y - an.y;
-                const double len = std::sqrt(dx * dx + dy * dy);
-                // The band needs a line longer than 2 * w, so with w = 4 more than 8 pixels. The
-                // test also keeps a zero length out of the divisions below.
-                if ((a->flags & ANCHOR_KIND_MASK) == 0 && 2 * len > 4 * w) {
-                    int ox = int(dy * w / (2 * len)), oy = int(dx * w / (2 * len));
-                    if (ox == 0 && dy > dx) ox = 1;
-                    if (oy == 0 && dx > dy) oy = 1;
-                    POINT band[4] = {{an.x - ox, an.y - oy},
-                                     {st.x - ox, st.y - oy},
-                                     {st.x + ox, st.y + oy},
-                                     {an.x + ox, an.y + oy}};
-                    MvGdi_SelectObject(dc, MvGdi_GetStockObject(kStockNullPen));
-                    MvGdi_Polygon(dc, band, 4);
-                }
-            }
+            AnchorMarks(u, painter, *r.pageGraphic);
         }
         MvGdi_SetROP2(dc, oldRop);
-        if (entry) {
-            MvGdi_SelectObject(dc, oldPen);
-            MvGdi_SelectObject(dc, oldBrush);
-            return Leave(u, kSrcMarks), void();
-        }
+        if (entry) return Leave(u, kSrcMarks), void();
     }
 
     // Also drawn for a selected tile when only one of its grips is selected, since the thick frame
     // was left out then.
     if (!entry && (!selected || selMode == 1 || selMode == 2)) {
-        MvGdi_SelectObject(dc, GDIx_hpenUnselTile);
-        MvGdi_SelectObject(dc, MvGdi_GetStockObject(kStockNullBrush));
-        // Page graphics lie freely and the last tile has no successor, so these get all four
-        // sides. Other tiles leave out edges that a following tile draws as its own left or top
-        // side.
-        if (type == TILE_LIST_PAGE_GRAPHICS || n + 1 > list->count) {
-            Outline(dc, RECT{L, T, R, B});
-        } else {
-            POINT lt[3] = {{L, B - 1}, {L, T}, {R - 1, T}};
-            MvGdi_Polyline(dc, lt, 3);
-            TILE_REF nx{};
-            Tile_GetRef(list, &nx, n + 1, nullptr);
-            if (!((nx.kindWord & TILE_REF_VALID) && Tile_GetBeside(&nx)))
-                Line(dc, R - 1, B - 1, R - 1, T);
-            // Finds how much of the bottom edge the tiles below already cover with their top
-            // sides; only the rest is drawn. With L = 0, R = 600 and one tile below reaching to
-            // 400, the line runs from 400 to 599. If the next tile is selected, nothing is taken
-            // off, as it may have no thin outline.
-            int start = L;
-            if (!Tile_IsSelected(list, n + 1)) {
-                for (int m = n + 1; m <= list->count; ++m) {
-                    TILE_REF t{};
-                    Tile_GetRef(list, &t, m, nullptr);
-                    if (!(t.kindWord & TILE_REF_VALID) || Tile_IsSelected(list, m)) break;
-                    RECT tv{};
-                    if (type == TILE_LIST_QST) {
-                        const TILE_POS* tp = Tile_GetPosPtr(&t);
-                        if (!tp || tp->page != pos.page) break;
-                        tv = PixRect(painter, *tp);
-                    } else {
-                        const int32_t* lp = Fig_GetLayoutPos(&t);
-                        const int endPage = Fig_GetEndPage(&r);
-                        // A following figure can share the edge only if it starts on the page
-                        // where this one ends.
-                        if (!lp || lp[0] != endPage) break;
-                        TILE_POS tp{};
-                        tp.page = endPage;
-                        tp.left = lp[1];
-                        tp.top = lp[2];
-                        tp.right = lp[1] + Fig_GetLayoutWidth(&t);
-                        // The rectangle has no height because only its top and right are read
-                        // below.
-                        tp.bottom = lp[2];
-                        tv = PixRect(painter, tp);
-                    }
-                    // Compared in pixels, after conversion. Tiles starting higher, such as those
-                    // beside this one, are passed over; the first one starting lower ends the
-                    // search.
-                    if (tv.top == B) {
-                        start = std::max<int>(start, tv.right);
-                    } else if (tv.top > B) {
-                        break;
-                    }
-                }
-            }
-            if (start < R - 1) Line(dc, start, B - 1, R - 1, B - 1);
-        }
-        MvGdi_SelectObject(dc, MvGdi_GetStockObject(kStockBlackPen));
+        ThinOutline(list, painter, r, n, pos.page, RECT{L, T, R, B});
     }
 
     if (!entry) {
@@ -470,7 +529,5 @@
             Fill(dc, RECT{g.left, g.top, g.right, g.bottom});
         }
     }
-    MvGdi_SelectObject(dc, oldPen);
-    MvGdi_SelectObject(dc, oldBrush);
     Leave(u, kSrcMarks);
 }
